The shutdown test covers one way of ending the program: an import whose adapter ignores SIGTERM, with a short grace. An adapter that obeys SIGTERM is untested, so a stop that always waits out the grace would go unnoticed. So would a slow quit with nothing running, or an import requested after the stop that still starts its adapter. Please cover these situations, each in its own process, and keep the existing checks. The test should also not mistake a pid file that exists but is still empty for a started adapter, because that would fail the run for the wrong reason.

The present case writes a source whose JSON sets ignore_sigterm to true and sleep to 600, waits for the adapter's pid file, calls shut_down with 200 milliseconds, and then requires that kill with signal 0 gives ESRCH. That exercises the hard path, where SIGTERM has no effect and SIGKILL has to finish the job. It says nothing about the ordinary path, in which the adapter obeys the first signal.

The ordinary path has a property of its own. stop_child_processes is documented to return once the children are gone, so the grace is an upper bound for stubborn children and not a fixed delay. A stop that slept for the whole grace before looking at its children would still pass today, because 200 milliseconds is too short to notice and nothing measures the call. In the real program it would make every quit during an import as slow as the grace allows.

To make that visible I need a long grace and a clock around shut_down. I choose a grace of 60 seconds and require the call to finish in under 30. With the adapter obeying SIGTERM, a correct stop returns as soon as the process is gone, far below 30 seconds. A stop that waits out its grace takes at least 60 seconds and fails. The gap between the two numbers is wide enough that a loaded machine should not blur them.

The same bound is valid for the existing case. With a grace of 200 milliseconds, the stop returns at the latest after a second grace, so about 400 milliseconds is the documented ceiling and 30 seconds is generous. One helper that takes the grace can therefore serve all the cases, and none of them needs a limit of its own.

For the obeying adapter I prefer a parameter on quit_during_imports to a second copy of its body. Everything that must hold after the stop is the same: the adapter is gone, the dispatcher becomes idle, and the checks that follow still apply. Only the orders given to the adapter and the grace differ. A small enum reads better at the call than a bare bool, since true would not say whether the signal is obeyed or ignored.

The orders need one precaution. I set ignore_sigterm only in the ignoring case and leave the key out otherwise, instead of writing it as false. The queued source already omits the key, so leaving it out has a precedent in this test, while the script's reading of an explicit false would have to be checked. Without the key, the Python process probably keeps the default SIGTERM action, which ends it during its sleep.

There is also a small race in how the test learns the pid. It waits until hung_pid exists and then reads it once. A file exists from the moment it is opened, possibly before the number has been written. If the test looks in that moment, read_pid probably gives 0, and kill(0, 0) addresses the test's own process group and succeeds. The requirement then fails with "the hung adapter still runs after the stop", although the adapter may have been stopped properly. Suppose the file is empty at the first look and holds 4242 at the next: today the pid becomes 0, whereas polling until the value is positive gives 4242. The limit of 60 seconds and the message about an adapter that never started can stay as they are.

After the stop, the test only tries run_process directly with a sleep command. The dispatcher makes a promise of its own, that later calls are not run, and that deserves a check through dispatch_command. I send one more import whose source names a pid file, and require that no such file appears within 2 seconds. This is a one-sided observation: a very slow start could slip past it, but a correct program can never fail it. I do not wait on idle() here, because the absence of the pid file is the fact that matters.

I have to be careful about what I demand of that later call. The header says that it is not run, but it does not spell out whether its answer is ever called. So I ignore the return value and only require that an answer, if one comes, is not a success. The answer callback captures nothing, so it cannot refer to a local that has gone. It is also separate from the existing answers, so their count is unaffected.

The last situation is quitting with no import at all, probably the most common one in daily use. With no children there is nothing to wait for, so a grace of 60 seconds must again cost less than 30. The case still sets the adapter folder before the stop. Otherwise the later import could fail to start an adapter merely because none was configured, and the check would prove nothing.

Each new case goes through EXPECT_EXIT with the threadsafe style, like the present one. That is necessary, because run_process refuses to start anything once a process has been stopped, so two cases in one process would interfere with each other. The opening comment should describe both kinds of adapter as well as the quit with nothing running. The existing test keeps its name and its grace of 200 milliseconds.

@@ -1,6 +1,7 @@
-// Ending the program while commands run: queued calls are dropped, the OCR adapter is stopped (also
-// one that ignores SIGTERM), and the running import ends on its own. Each case runs in a process of
-// its own, because once stopped, a process starts no more adapters.
+// Ending the program: queued calls are dropped, the OCR adapter is stopped (one that heeds SIGTERM
+// without waiting out the grace, one that ignores it by force), and the running import ends on its
+// own. With nothing running the stop is over at once. Imports asked for after it start no adapter.
+// Each case runs in a process of its own, because once stopped, a process starts no more adapters.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,18 +48,47 @@
   return pid;
 }
 
-void quit_during_imports() {
+// Waits for the number itself: the file exists a moment before the pid is in it.
+pid_t wait_for_pid(const fs::path& file) {
+  pid_t pid = 0;
+  require(wait_until([&] { return (pid = read_pid(file)) > 0; }, std::chrono::seconds(60)),
+          "the adapter never started");
+  return pid;
+}
+
+// Far above what a stop needs, and far below the long grace that some cases give.
+void shut_down_promptly(Dispatcher& dispatcher, std::chrono::milliseconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  dispatcher.shut_down(grace);
+  require(std::chrono::steady_clock::now() - start < std::chrono::seconds(30), "the stop took too long");
+}
+
+// After the stop: an import asked for now never gets as far as its adapter.
+void require_no_later_import(Dispatcher& dispatcher, const testing::DocumentVault& vault) {
+  const fs::path later_pid = vault.root() / "later.pid";
+  std::ofstream(vault.root() / "later.png") << json({{"pid_file", later_pid.string()}}).dump();
+  dispatcher.dispatch_command(
+      "import_document", {{"sourcePath", (vault.root() / "later.png").string()}},
+      [](Result<std::string> result) { require(!result, "an import after the stop reported success"); });
+  require(!wait_until([&] { return fs::exists(later_pid); }, std::chrono::seconds(2)),
+          "an import after the stop started its adapter");
+}
+
+enum class Sigterm { Heeded, Ignored };
+
+void quit_during_imports(Sigterm sigterm, std::chrono::milliseconds grace) {
   testing::DocumentVault vault;
   testing::NoWindows shell;
   Dispatcher dispatcher(shell, 1);
   dispatcher.manage(vault.state());
   ::setenv("QUORVEL_OCR_ADAPTER_DIR", vault.stand_in_adapter().c_str(), 1);
 
-  // One import whose adapter hangs and ignores SIGTERM, and one queued behind it.
+  // One import whose adapter hangs, heeding or ignoring SIGTERM, and one queued behind it.
   const fs::path hung_pid = vault.root() / "hung.pid";
   const fs::path queued_pid = vault.root() / "queued.pid";
-  std::ofstream(vault.root() / "hung.png")
-      << json({{"ignore_sigterm", true}, {"pid_file", hung_pid.string()}, {"sleep", 600}}).dump();
+  json orders = {{"pid_file", hung_pid.string()}, {"sleep", 600}};
+  if (sigterm == Sigterm::Ignored) orders["ignore_sigterm"] = true;
+  std::ofstream(vault.root() / "hung.png") << orders.dump();
   std::ofstream(vault.root() / "queued.png") << json({{"pid_file", queued_pid.string()}}).dump();
   std::mutex mutex;
   std::vector<Result<std::string>> answers;
@@ -70,11 +100,9 @@
         });
     require(taken, "import not taken");
   }
-  require(wait_until([&] { return fs::exists(hung_pid); }, std::chrono::seconds(60)),
-          "the adapter never started");
-  const pid_t adapter = read_pid(hung_pid);
+  const pid_t adapter = wait_for_pid(hung_pid);
 
-  dispatcher.shut_down(std::chrono::milliseconds(200));
+  shut_down_promptly(dispatcher, grace);
   require(::kill(adapter, 0) != 0 && errno == ESRCH, "the hung adapter still runs after the stop");
   require(wait_until([&] { return dispatcher.idle(); }, std::chrono::seconds(300)),
           "a command is still running");
@@ -89,14 +117,38 @@
     require(false, "the cut-short import left " + entry.path().string());
   }
   // Nothing starts after the stop.
+  require_no_later_import(dispatcher, vault);
   auto later = commands::run_process({"/bin/sleep", "60"});
   require(!later, "a child started after the stop");
   std::_Exit(0);
 }
 
+void quit_with_nothing_running() {
+  testing::DocumentVault vault;
+  testing::NoWindows shell;
+  Dispatcher dispatcher(shell, 1);
+  dispatcher.manage(vault.state());
+  ::setenv("QUORVEL_OCR_ADAPTER_DIR", vault.stand_in_adapter().c_str(), 1);
+  shut_down_promptly(dispatcher, std::chrono::seconds(60));
+  require_no_later_import(dispatcher, vault);
+  std::_Exit(0);
+}
+
 TEST(Shutdown, StopsTheAdapterDropsQueuedCallsAndLetsTheRunningImportEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(quit_during_imports(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(quit_during_imports(Sigterm::Ignored, std::chrono::milliseconds(200)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Shutdown, DoesNotWaitOutTheGraceForAnAdapterThatHeedsSigterm) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(quit_during_imports(Sigterm::Heeded, std::chrono::seconds(60)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Shutdown, IsOverAtOnceWithNothingRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(quit_with_nothing_running(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
